When the navigation bar fails to open or close, the code that checks the result and words the log message is written out twice, differing only in the verb. State it once so the two messages cannot drift apart. The logged text and the navigation behaviour must stay the same.

Opening the bar on the way home and closing it in CloseBar both end the same way. Each stores the result of the call on root_, tests IsSuccess, and logs a sentence followed by result.error().message(). The two sentences differ only in "open" and "close". Anyone who rewords the message or changes how a failure is handled has to remember both places, and the boilerplate hides the one call that matters in each.

I want a small file-local function that takes the result and the verb. The two calls return different types: Open gives a UiResult holding an element or an error, while Close gives a UiResult holding only a possible error. Both offer IsSuccess and error, so a template on the result type serves them without a conversion. A private member function would need a declaration in the class header, and the function uses no state of the view, so an unnamed namespace is the better place. I pass the verb as a const char* and build the message only after the success check, so a successful call still does no string work.

Take a failed open whose error message is "no such element". The present code logs "Navigation bar did not open successfully. Error: no such element", and the shared function builds exactly that text from "open". A failed close with the same error gives "Navigation bar did not close successfully. Error: no such element" both before and after. A success logs nothing, and it must return before error() is touched, because asking a successful result for its error throws std::logic_error.

Control flow does not move. A failed open is still only logged, and SwitchToPanel(NavigationPanelType::Home) still follows it. CloseBar still returns early when the bar is not active. A test should pin down both full messages in a debug build, since DebugWrapper::Log is empty in release, and should check that home still becomes the active tab after the bar fails to open.

@@ -8,6 +8,19 @@
 namespace korvel::Plovets::UI::Navigation {
 
 using korvel::Commons::Utility::Debug::DebugWrapper;
+
+namespace {
+
+// A template because opening and closing the bar return different result types.
+template <class TResult>
+void LogBarFailure(const TResult& result, const char* action) {
+    if (result.IsSuccess())
+        return;
+    DebugWrapper::Log(std::string("Navigation bar did not ") + action +
+                      " successfully. Error: " + result.error().message());
+}
+
+}  // namespace
 
 // Tracks one active tab and moves between tabs by closing the old one, opening the new one and
 // then raising the change on the shared property. Initialize must run first: it builds the tab
@@ -131,11 +144,7 @@
     if (!root_->IsActive(UIElementNames::NavigationBarPanelName)) {
         // The bar is asked to open before the switch raises its panel change. A failure is only
         // logged, and the home tab still opens.
-        auto result = root_->Open(UIElementNames::NavigationBarPanelName, property_);
-        if (!result.IsSuccess()) {
-            DebugWrapper::Log("Navigation bar did not open successfully. Error: " +
-                              result.error().message());
-        }
+        LogBarFailure(root_->Open(UIElementNames::NavigationBarPanelName, property_), "open");
     }
     SwitchToPanel(NavigationPanelType::Home);
 }
@@ -143,11 +152,7 @@
 void NavigationView::CloseBar() {
     if (!root_->IsActive(UIElementNames::NavigationBarPanelName))
         return;
-    auto result = root_->Close(UIElementNames::NavigationBarPanelName);
-    if (!result.IsSuccess()) {
-        DebugWrapper::Log("Navigation bar did not close successfully. Error: " +
-                          result.error().message());
-    }
+    LogBarFailure(root_->Close(UIElementNames::NavigationBarPanelName), "close");
 }
 
 // Closes the tab directly rather than through SwitchToPanel, so no panel change is raised for
